QnAlloc returns blocks with whatever bytes the heap left in them, often zeros, so a module that reads a field it never wrote can appear to work. Add an opt-in build setting, QN_FILL_FRESH_BLOCKS, that fills these blocks with a recognisable non-zero pattern. Builds without it must behave as they do now.

QnAlloc asks AllocationAllowed, then takes the block either from the bench heap or from malloc, and returns it untouched. A fresh heap page often holds zeros, so a forgotten initialisation reads as a null pointer, a zero count or a false flag, and the mistake stays hidden until a recycled block carries old data. Callers do depend on initialising these blocks themselves: the AVL tree takes its AVLNode this way, and the handle block code takes its array of leaving handles this way.

I want a build option that makes the contents predictable and clearly wrong. The fill belongs inside QnAlloc because both heap sources meet there, so no caller has to change. I keep it under its own macro and do not attach it to QN_FAULT_INJECTION, since refusing an allocation and filling one are separate questions, and existing test builds should keep their current behaviour. Switching QnAlloc to zeroed memory would be the opposite of what is needed: it would hide the missing write and charge release builds for it. Without the macro, the helper is an inline function that returns its argument, in the same style as the stubs beside it.

A null block must pass through unfilled, whether malloc or the bench heap failed, and a refused allocation returns before the fill is reached. A request for zero bytes already becomes one byte, so I compute that size once and use it for both the allocation and the fill. Growth through QnRealloc stays outside the option, because that function is not told the old size and could not tell kept bytes from new ones.

Today QnAlloc(24) returns 24 bytes of unspecified content. With the option it returns 24 bytes of 0xA5, so an unwritten int32_t reads as -1515870811 instead of a plausible 0. QnAlloc(0) returns a one-byte block in both cases, and with the option that byte is 0xA5. A test built with the macro should pin down both sizes, and also that a refused allocation still gives nullptr.

@@ -41,6 +41,18 @@
 inline bool BenchHeap() { return false; }
 inline void *QnBenchHeapRealloc(void *, size_t) { return nullptr; }
 inline void QnBenchHeapFree(void *) {}
+#endif
+
+#ifdef QN_FILL_FRESH_BLOCKS
+// A build option for finding reads of bytes a module never wrote: QnAlloc hands out its
+// blocks filled with 0xA5 instead of whatever the heap left there. Only QnAlloc does this;
+// QnRealloc is not told the old size, so it cannot tell new bytes from kept ones.
+inline void *FillFresh(void *block, size_t bytes) {
+    if (block != nullptr) memset(block, 0xA5, bytes);
+    return block;
+}
+#else
+inline void *FillFresh(void *block, size_t) { return block; }
 #endif
 
 }  // namespace
@@ -142,8 +154,9 @@
 
 void *QnAlloc(size_t bytes) {
     if (!AllocationAllowed(bytes)) return nullptr;
-    if (BenchHeap()) return QnBenchHeapRealloc(nullptr, bytes == 0 ? 1 : bytes);
-    return malloc(bytes == 0 ? 1 : bytes);
+    size_t size = bytes == 0 ? 1 : bytes;
+    if (BenchHeap()) return FillFresh(QnBenchHeapRealloc(nullptr, size), size);
+    return FillFresh(malloc(size), size);
 }
 
 void *QnAllocZeroed(size_t count, size_t size) {
